The check that decides whether a signed CSV field is a number or a formula copies its text into temporary strings. It does so because the number test it borrows rewrites its argument, and the rewritten text is then thrown away. The rules for signs and digits are also spelled out separately for ordinary and scientific numbers. Please rework the check so that it only reads the text, builds no strings, and states the shared number rules once. The result must stay the same for every input, including thousands separators, percent signs, leading points and exponents.

IsNumberForm and IsScientificForm both answer a yes-or-no question about a string view, yet both build a std::u16string to get the answer. The reason is the signature of IsNumberText, which takes a std::u16string& and rewrites a number into its normal form. That suits a writer that wants the normalized value. Here the strings plain and mantissa are local, so whatever IsNumberText does to them is lost on return. The border CSV writer asks ReadsAsFormula about field text as it writes, so this work probably recurs across many cells of a table.

The number with thousands separators takes the longest route. WithoutThousands copies the digits into one string, and IsNumberForm then assembles sign, digits and decimal part into another before calling IsNumberText. WithoutThousands also reports failure by returning an empty string, so its caller has to know that empty means "the commas stand in the wrong places". A function that returns bool says this directly, and nobody needs the digits themselves once the question is only whether they form a number.

Take "-1,234.50". Today the sign is split off, integer is "1,234", WithoutThousands returns "1234", and plain becomes "-1234.50", which IsNumberText accepts. With the rework, the sign is skipped and the point is found at index 5 of "1,234.50". IsInteger sees a first group of one digit and a last group of three, and AllDigits accepts "50". The answer is true in both cases, but the second route only moves view boundaries and reads characters.

The smaller alternative is to keep IsNumberText and only tidy the copying, for example by reusing one buffer. That leaves a mutable string in a pure test and keeps the odd situation in which "-.5" is turned into "-0.5" for no reader. Changing the signature of IsNumberText is not attractive either, because its rewriting is part of its documented contract and other code probably relies on it. So I read the grammar here, directly on the view.

The cost of that choice is that the plain number grammar now exists in two places. It is short and its header states it precisely: an optional sign, then digits, digits with a point and digits, or a point and digits, all ASCII. IsUnsignedNumber expresses the part after the sign, with thousands separators allowed in the integer part. I accept the duplication because the grammar is small, but a test should hold the two in agreement on plain signed numbers, so that a later change to one does not silently leave the other behind.

The incomplete forms need care. A lone point after a sign, as in "-.", is rejected today because it has no digits, and it stays rejected because AllDigits refuses an empty view. The same rule rejects "-1.", where nothing follows the point. The form "-.5" must remain a number, so IsUnsignedNumber allows an empty integer part, but only when a point is present. Without a point, IsInteger requires at least one digit, so "-%" loses its percent sign and its minus and then fails on the empty remainder.

The comma rules carry over unchanged, since the loop in IsInteger keeps the same condition for a misplaced comma and only its return value changes. For "-1,23" the loop ends with grouped set and group equal to 2. The present code returns an empty string there and IsNumberForm answers false, while the new final expression compares group with 3 and answers false directly. The ungrouped branch of that expression is new, because plain integers such as "1234" now pass through the same function instead of going around it.

Scientific notation is where sharing the code could change a result by accident. The mantissa is tested today with IsNumberText, whose grammar has no comma, so "-1,234e5" is not a scientific number. IsUnsignedNumber does accept separators, so I reject a mantissa that contains a comma before asking it. Percent signs need no such step: they are stripped only in IsNumberForm, so "-5%e3" still fails on the percent character in the mantissa, and "-1e5%" still fails on the one in the exponent.

A sign can appear before the mantissa and again before the exponent, and IsNumberForm has one to skip as well. WithoutSign serves all three places and removes at most one character, so "--5" leaves "-5", which IsInteger refuses at the minus. The same holds for a doubled sign in an exponent. For "+2.5E-3" the mantissa view is "2.5" and the exponent view is "3", both of which pass. The include of the cell reference header is no longer needed, and the standard algorithm header takes its place for std::all_of.

Since no answer is meant to change, the tests should pin the boundaries rather than new behaviour. Useful accepted cases are "-.5", "+1,234,567", "-66.4%" and "-1.2e+10". Useful rejected ones are "-1.", "-,123", "-1234,567", "-1,23", "-1,234e5", "-1e", "-1e+" and "-1e5%". Each rejected case should get its apostrophe from GuardAgainstFormula and each accepted one should come back untouched. In particular, "-.5" must be written as "-.5" and not in normal form, because the guard only decides whether to add a character.

@@ -1,6 +1,6 @@
 #include "writers/sheet/csv_formula_guard.h"
 
-#include "writers/sheet/cell_references.h"
+#include <algorithm>
 
 namespace rezirezu::sheet {
 
@@ -12,47 +12,48 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The integer part without its thousands separators when they stand every
-// three digits ("1,234,567"); empty when a comma stands anywhere else.
-std::u16string WithoutThousands(std::u16string_view integer) {
-  std::u16string digits;
+// The text without its leading "+" or "-", if it has one.
+std::u16string_view WithoutSign(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return text;
+}
+
+// True when the text is one digit or more and nothing else.
+bool AllDigits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for an integer without a sign, either plain ("1234") or with
+// thousands separators standing every three digits ("1,234,567").
+bool IsInteger(std::u16string_view integer) {
   std::size_t group = 0;
   bool grouped = false;
   for (std::size_t i = 0; i < integer.size(); ++i) {
     const char16_t c = integer[i];
     if (c == u',') {
-      if (i == 0 || (grouped && group != 3) || (!grouped && group > 3)) return {};
+      if (i == 0 || (grouped && group != 3) || (!grouped && group > 3)) return false;
       grouped = true;
       group = 0;
       continue;
     }
-    if (!IsDigit(c)) return {};
-    digits += c;
+    if (!IsDigit(c)) return false;
     ++group;
   }
-  if (grouped && group != 3) return {};
-  return digits;
+  return grouped ? group == 3 : group > 0;
+}
+
+// The plain number grammar of IsNumberText after the sign, read without
+// rewriting the text; the integer part may have thousands separators.
+bool IsUnsignedNumber(std::u16string_view text) {
+  const std::size_t point = text.find(u'.');
+  if (point == std::u16string_view::npos) return IsInteger(text);
+  const std::u16string_view integer = text.substr(0, point);
+  return (integer.empty() || IsInteger(integer)) && AllDigits(text.substr(point + 1));
 }
 
 bool IsNumberForm(std::u16string_view text) {
   if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
-  std::u16string_view sign;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    sign = text.substr(0, 1);
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find(u'.');
-  const std::u16string_view integer = text.substr(0, point);
-  std::u16string plain(sign);
-  if (integer.find(u',') != std::u16string_view::npos) {
-    const std::u16string digits = WithoutThousands(integer);
-    if (digits.empty()) return false;
-    plain += digits;
-  } else {
-    plain += integer;
-  }
-  if (point != std::u16string_view::npos) plain += text.substr(point);
-  return IsNumberText(plain);
+  return IsUnsignedNumber(WithoutSign(text));
 }
 
 // A number in scientific notation, whole: a plain number ("-1", "+2.5",
@@ -61,16 +62,10 @@
 bool IsScientificForm(std::u16string_view text) {
   const std::size_t e = text.find_first_of(u"eE");
   if (e == std::u16string_view::npos) return false;
-  std::u16string mantissa(text.substr(0, e));
-  std::u16string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && (exponent.front() == u'-' || exponent.front() == u'+')) {
-    exponent.remove_prefix(1);
-  }
-  if (exponent.empty()) return false;
-  for (const char16_t c : exponent) {
-    if (!IsDigit(c)) return false;
-  }
-  return IsNumberText(mantissa);
+  const std::u16string_view mantissa = WithoutSign(text.substr(0, e));
+  // Thousands separators do not go with an exponent.
+  if (mantissa.find(u',') != std::u16string_view::npos) return false;
+  return IsUnsignedNumber(mantissa) && AllDigits(WithoutSign(text.substr(e + 1)));
 }
 
 }  // namespace
